When a control is switched off or deleted in the middle of its hover fade, the refresh timer keeps fading it. A disabled button goes on blending and can stay marked as hovered, and the fade of a deleted control keeps running under its id, so its end can reset the hover of a newer control with that id. Switching an enabled control off should end its hover at once and show it at rest. Deleting a fading control should stop the fade and redraw its place once, unless another listed control has the same id.

The refresh timer keeps a hover fade by control id and rectangle, separately from the SkinControl record. The record holds hoverDirection (1 fading in, -1 fading out, 0 none), hoverStep and hoverShown. Here only hoverFadeFinished brings those fields back to rest. setControlEnabled writes the enabled flag and asks for a redraw, and deleteControl unlinks the record and frees it if it is not in controlArray. Neither tells the timer that the fade has lost its purpose.

Take a button with hoverDirection 1 and hoverShown 1 when setControlEnabled is called with false. Today enabled becomes 0 and the other two values stay at 1, so the redraw still blends and the timer carries on. When the fade ends inwards, hoverDirection becomes 0 but hoverShown is still 1, so the disabled button remains marked as hovered. With the change, the same call leaves enabled, hoverDirection, hoverStep and hoverShown all at 0, the timer has dropped the entry, and the redraw that follows shows the control at rest.

Deletion has a different consequence. Suppose a control with id 1500 is deleted while fading out, and a new control with id 1500 is created before the fade ends. Today the old fade's end finds the new record through findControl and clears its hoverDirection, hoverStep and hoverShown, although that fade never belonged to it. Even without a new control, the timer keeps redrawing a rectangle where nothing fades any more. Ending the fade at deletion removes both effects.

I could leave the null check in hoverFadeFinished to deal with deletion, but it only covers an id that no longer exists, not one that has been reused. Passing the record's address to the timer would tell the two controls apart, but it would leave the timer with a pointer that can dangle. Ending the fade where the control goes away keeps the id-based arrangement and uses endHoverFade, which already exists for this purpose.

Because the timer knows only ids, deletion needs one more condition. If two listed controls share an id, for example a control and a copy that took over its hover fields, deleting one must not stop a fade that may belong to the other. So I check after unlinking, when findControl can only return some other control, and end the fade only if it returns null. The check on hoverDirection comes first, so deleting a control that is not fading takes no animation lock and causes no extra redraw.

Stopping the fade also stops the timer's redraws of that rectangle, and a caller may have been relying on them to wipe the last blended picture. deleteControl therefore invalidates the control's rectangle once when it ends a fade. It also puts the hover fields to rest, because a table control's record lives in controlArray and outlives the call; without that, the record would still claim a fade that the timer no longer has. All of this has to happen before the delete, since it reads the record.

In setControlEnabled I act only on the step from enabled to disabled. The effect panel sets its controls' state through this function and may well repeat the same value, so a repeated false should do no more than it does now. Enabling stays as it is, and the redraw still follows in both directions. The three field writes are now needed in three places, so they go into one local helper whose argument decides whether hoverShown is cleared. hoverFadeFinished passes outwards, which keeps its present rule that a fade inwards leaves hoverShown alone.

A test should start a fade, disable the control, and check that the timer's fade count drops to 0 and the three hover fields are 0. Another should delete a fading control, create one with the same id and hoverShown set to 1, tick the timer past the fade's length, and check that hoverShown is still 1. A third should delete one of two controls sharing an id and check that the fade survives. The lock order holds, since callers have the UI lock and endHoverFade takes the animation lock after it.

@@ -8,6 +8,23 @@
 #include "shell/commands/UserCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// hoverDirection is 1 or -1 while the refresh timer fades the control, and 0 otherwise.
+bool isFading(const SkinControl& control) { return control.hoverDirection != 0; }
+
+// Puts the hover fields to rest, so drawing does not blend. With hide the control no longer counts
+// as hovered either; without it hoverShown keeps its value. The timer's entry is not touched.
+void restHover(SkinControl& control, bool hide)
+{
+    control.hoverDirection = 0;
+    control.hoverStep = 0;
+    if (hide)
+        control.hoverShown = 0;
+}
+
+}  // namespace
 
 SkinControl* SkinUi::lastControl() const
 {
@@ -62,6 +79,15 @@
             controls = control->next;
         if (control->next != nullptr)
             control->next->prev = control->prev;
+    }
+    // The timer knows a fade by its id only: left running, its end would reach a later control with
+    // the same id. While another listed control has the id, the fade may be that one's and goes on.
+    if (isFading(*control) && findControl(control->id) == nullptr) {
+        endHoverFade(control->id);
+        // A table control's record outlives this call, so it must not claim a fade any more.
+        restHover(*control, true);
+        // The timer no longer redraws the place, so the last blended picture is wiped here.
+        invalidateRect(control->rect());
     }
     // Table controls live in the array and go with it.
     const bool inArray = controlArray != nullptr && control >= controlArray && control < controlArray + controlCount;
@@ -133,7 +159,14 @@
 void SkinUi::setControlEnabled(std::int32_t id, bool enabled)
 {
     if (SkinControl* control = findControl(id)) {
+        // Only the step from enabled to disabled ends the hover; repeating a state just redraws.
+        const bool disabling = control->enabled != 0 && !enabled;
         control->enabled = enabled ? 1 : 0;
+        if (disabling) {
+            if (isFading(*control))
+                endHoverFade(id);
+            restHover(*control, true);
+        }
         invalidateControl(*control);
     }
 }
@@ -150,14 +183,12 @@
 void SkinUi::hoverFadeFinished(std::int32_t controlId, bool outwards)
 {
     SkinControl* control = findControl(controlId);
-    // The control may have been deleted while its fade ran.
+    // deleteControl ends the fade of a control it removes; an id that is not listed for any other
+    // reason is ignored here.
     if (control == nullptr)
         return;
-    control->hoverDirection = 0;
-    control->hoverStep = 0;
     // Only a fade outwards clears hoverShown; after a fade inwards it keeps its value.
-    if (outwards)
-        control->hoverShown = 0;
+    restHover(*control, outwards);
     invalidateControl(*control);
 }
 
